The row pass of the distance transform takes integers and returns integers, yet it decides which root each pixel belongs to with floating-point boundaries. Those boundaries need artificial infinities at both ends, then rounding, clamping and casts before they can index pixels. The pass also keeps roots that are nearest to no pixel of the row, and visits them again when filling it. Please make the row pass work on whole pixels throughout and carry only roots that some pixel may still need. Every distance must come out exactly as it does today, whatever the limit.

The envelope function takes one row of squared column distances f and computes, for each x, the minimum of f[q] + (x - q)^2 over the roots q. It keeps the surviving roots in v and the boundaries between them in z, as doubles. All inputs are integers, all results are integers, and the only question ever asked of a boundary is which pixels lie on either side of it. The fractional part of z is therefore computed, compared and stored, and then thrown away by std::floor.

I do not think the present results are wrong. The numerator of s is a sum of terms that a double holds exactly at any realistic grid width, and a correctly rounded quotient of such values does not cross an integer. But a reader has to work through that argument to trust the code, and the fill loop adds to the effort: it floors a boundary, adds one, clamps it to the row and casts it, with a different clamp range for each end. The 1e300 sentinels exist only to make the first and last segments fit this scheme.

There is also wasted work. The first root always survives, because any s is greater than -1e300, even when a later root beats it on the whole row. At the other end, a root whose boundary lies past the last pixel is still pushed, and the next root is then compared with it. Both kinds of root get a turn in the fill loop, where the clamps reduce them to an empty range.

What the pass really needs is, for two roots p < q, the first pixel at which q is strictly better. Expanding the squares, q is better when 2(q - p)x exceeds f[q] + q^2 - f[p] - p^2. For a non-negative right side, the first such x is the integer quotient plus one. I put this in firstPixelBelow with 64-bit arithmetic, so the squares of the column indices cannot overflow. Each Segment then stores its root and its first pixel, and its end follows from the next segment.

The negative right side needs care, because C++ integer division truncates towards zero and does not floor. Take a row of three pixels with f equal to 9, kFarDistance, 4 and the default limit, so that the middle root is skipped. For p = 0 and q = 2 the right side is 4 + 4 - 9 = -1 and the divisor is 4. Truncation plus one would give pixel 1 and leave pixel 0 to root 0 at distance 9, while root 2 gives 4 + 4 = 8 there. So firstPixelBelow returns 0 for any negative right side, since q is then better from the start of the row.

With the present lines the same row gives s = -0.25. Root 0 stays in v, its range is clamped to nothing, and root 2 fills the row with 8, 5, 4. With the new lines the first pixel for root 2 is 0, which is not greater than the 0 stored for root 0, so root 0 is popped and root 2 alone fills the row with the same 8, 5, 4.

Popping on whole pixels is slightly more eager than popping on real boundaries, so I check that it is safe. If q is strictly better than the last root from that root's own first pixel onwards, the last root has no pixel left: to the left of its segment an earlier root is already at least as good. The two parabolas may still cross between two pixels, but no pixel sees that crossing. When the bottom segment is popped, the computed first pixel must be 0, because the bottom segment starts at 0 and the helper never returns less. No separate reset is needed.

Roots that win only beyond the row can be dropped at once. Take four pixels with f equal to 0, 9, 25, 49 and the default limit. Today s is 5, then 9.5, then 14.5, so all four roots end up in v, and three of them fill nothing. With the new lines the first pixels against root 0 are 6, 8 and 10, all past the last pixel 3, so only root 0 remains. Both versions give 0, 1, 4, 9. A dropped root is no better than the kept ones at any pixel of the row, so later comparisons lose nothing by its absence.

These two rules give an invariant that simplifies the fill: the first pixels start at 0, grow strictly and stay below n. Every segment therefore holds at least one pixel, and the loop runs from one first pixel to the next without clamps or casts. Ties do not matter. Where s is a whole number both versions leave that pixel to the left root, and either root gives the same distance there anyway.

I considered keeping v and z and only changing z to integers. That would keep two parallel arrays, one of which needs an extra element for its end sentinel, and an index k that has to be cast at every access. One vector of segments that is cleared for each row says the same with less. Reserving width elements before the row loop is enough, since each q pushes at most one segment, so the storage is still allocated once per transform.

The rest of the row pass stays as it is. Roots at or above skipFrom and zeros inside a run are still skipped, a row without usable roots is still filled with kFarDistance, and the inner loop still writes 0 where f[x] is 0 and caps the distance. Nothing in the file needs cmath once std::floor is gone, so that include goes too. Callers keep the same squaredDistancesInto and the same values in out.

The test program already calls squaredDistancesInto on grids with different limits, and those calls should pass unchanged. The cases most worth pinning down are the two rows above, reached through grids whose columns give those distances: one where a later root wins from pixel 0 with a fractional negative boundary, and one where the later roots win only past the right edge. A comparison with a brute-force minimum on small random grids would cover the remaining combinations, including a single column and a grid without any target.

@@ -1,7 +1,6 @@
 #include "export/distance_map.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace kelvane {
 
@@ -14,6 +13,13 @@
     std::int32_t skipFrom; // parabolas rooted this high cannot give a wanted distance
 };
 
+// A run of pixels that take their distance from the same root. It ends where the next
+// segment starts, and the last one ends with the row.
+struct Segment {
+    int root;
+    int from; // first pixel of the run
+};
+
 // A zero inside a run of zeros is never the nearest root for a pixel outside the run (an
 // end of the run is nearer) and the pixels of the run are at distance 0 anyway; inside a
 // large target area most roots are such zeros.
@@ -21,42 +27,49 @@
     return f[q] == 0 && q > 0 && q + 1 < n && f[q - 1] == 0 && f[q + 1] == 0;
 }
 
+// For roots p < q: the first pixel x >= 0 where the parabola of q lies strictly below that
+// of p, as it then does for every larger x too. That is the first x with
+// 2 (q - p) x > f[q] + q^2 - f[p] - p^2. It may lie beyond the end of the row.
+std::int64_t firstPixelBelow(const std::int32_t* f, int p, int q) {
+    const std::int64_t gap = std::int64_t(q) - p;
+    const std::int64_t rise = std::int64_t(f[q]) - f[p] + gap * (std::int64_t(q) + p);
+    // Division truncates towards zero, so a negative rise must not reach it.
+    return rise < 0 ? 0 : rise / (2 * gap) + 1;
+}
+
 // One row: d[x] = min over q of f[q] + (x - q)^2, through the lower envelope of the
-// parabolas rooted at (q, f[q]). v holds the roots of the envelope, z the boundaries.
-void envelope(const EnvelopeRow& row, std::vector<int>& v, std::vector<double>& z) {
+// parabolas rooted at (q, f[q]). segments is scratch space for the envelope; only roots
+// that are the best one so far for some pixel of the row are in it.
+void envelope(const EnvelopeRow& row, std::vector<Segment>& segments) {
     const std::int32_t* f = row.f;
-    int k = -1;
+    segments.clear();
     for (int q = 0; q < row.n; ++q) {
         if (f[q] >= row.skipFrom || insideZeroRun(f, q, row.n))
             continue;
-        double s = 0;
-        while (k >= 0) {
-            const int p = v[std::size_t(k)];
-            s = (double(f[q]) + double(q) * q - double(f[p]) - double(p) * p) / (2.0 * (q - p));
-            if (s > z[std::size_t(k)])
+        // The bottom segment starts at 0 and is popped only for a root that also does, so
+        // from is right as well when the loop runs out of segments.
+        std::int64_t from = 0;
+        while (!segments.empty()) {
+            from = firstPixelBelow(f, segments.back().root, q);
+            if (from > segments.back().from)
                 break;
-            --k;
+            segments.pop_back();
         }
-        ++k;
-        v[std::size_t(k)] = q;
-        z[std::size_t(k)] = k == 0 ? -1e300 : s;
-        z[std::size_t(k) + 1] = 1e300;
+        if (from < row.n)
+            segments.push_back(Segment{q, int(from)});
     }
-    if (k < 0) {
+    if (segments.empty()) {
         std::fill(row.d, row.d + row.n, kFarDistance);
         return;
     }
-    // Segment j of the envelope holds the pixels x with z[j] < x <= z[j + 1]; each is
-    // filled in one run, without comparing every pixel with the boundaries.
-    const double last = row.n - 1;
-    for (int j = 0; j <= k; ++j) {
-        const int p = v[std::size_t(j)];
+    // The segments start at 0, grow strictly and stay inside the row, so together they
+    // cover it and none is empty. Each is filled in one run, without comparing every pixel
+    // with the boundaries.
+    for (std::size_t j = 0; j < segments.size(); ++j) {
+        const int p = segments[j].root;
         const std::int64_t fp = f[p];
-        const int from =
-            j == 0 ? 0 : int(std::clamp(std::floor(z[std::size_t(j)]) + 1, 0.0, last + 1));
-        const int to =
-            j == k ? row.n - 1 : int(std::clamp(std::floor(z[std::size_t(j) + 1]), -1.0, last));
-        for (int x = from; x <= to; ++x) {
+        const int end = j + 1 < segments.size() ? segments[j + 1].from : row.n;
+        for (int x = segments[j].from; x < end; ++x) {
             const std::int64_t dist = std::int64_t(x - p) * (x - p) + fp;
             row.d[x] = f[x] == 0 ? 0 : std::int32_t(std::min<std::int64_t>(dist, kFarDistance));
         }
@@ -101,12 +114,12 @@
     const std::int64_t limit = std::max<std::int32_t>(request.limit, 0);
     const auto skipFrom = std::int32_t(std::min<std::int64_t>(limit * limit, kFarDistance));
     std::vector<std::int32_t> column(static_cast<std::size_t>(width));
-    std::vector<int> v(static_cast<std::size_t>(width));
-    std::vector<double> z(static_cast<std::size_t>(width) + 1);
+    std::vector<Segment> segments;
+    segments.reserve(static_cast<std::size_t>(width)); // at most one for each root
     for (int y = 0; y < height; ++y) {
         std::int32_t* row = out.data() + std::size_t(y) * width;
         std::copy(row, row + width, column.begin());
-        envelope(EnvelopeRow{column.data(), row, width, skipFrom}, v, z);
+        envelope(EnvelopeRow{column.data(), row, width, skipFrom}, segments);
     }
 }
 
